When unattended setup cannot load its catalogue, the error text misleads. With two files loaded it blames both even if one is fine, and it does not distinguish a missing update description from an unusable one. The text should point to the file at fault, so that the right one gets fixed.

The load step keeps its outcome in a single bool, `read`, while `m_files` collects every file that was attempted. When `read` ends up false, the message joins all of `m_files`, so it cannot say which load failed. The earlier message has a similar gap. `hasUpdate` is false both when the update file does not exist and when `checkFile` refuses it, yet both cases give the same "neither %1 nor %2 can be read".

Suppose `C:\disc\scanner_win.xml` is damaged and `C:\dev\cat.xml` is sound. Today the text is "cannot read C:\disc\scanner_win.xml and C:\dev\cat.xml as a product file", which sends someone to check a good file. I want it to name only `C:\disc\scanner_win.xml`. If the product file is absent and `C:\dev\cat.xml` exists but is refused, today's text says neither can be read. The new text says that the first is missing and the second cannot be read as a product file.

I replace the bool with a local list of the files whose load returned false. Removing good files from `m_files` would be shorter, but `files()` exposes that list for the log, so it should keep every attempted file. Returning at the first failure would also name one file, but then a second bad file would stay hidden, and the present code deliberately loads the update file after the product file fails. For the earlier message, asking `existsOnHost(update)` again inside the failure branch is enough: if the file exists there, `checkFile` must have refused it. The product file needs no such question, because `hasProduct` is purely an existence check.

When both files are missing, or both loads fail, the wording stays as it is. The merge still runs before the failure check, and the return values do not change. Tests should pin down a damaged product file beside a good device catalogue, checking that the error names the first and not the second while `files()` still holds both. They should also cover a refused update file against an absent one. Any existing check on the exact text for a refused update file would need a look, though "no product file" still opens that message.

@@ -113,8 +113,12 @@
     const bool hasUpdate
             = !update.isEmpty() && existsOnHost(update) && m_scannerInfo->checkFile(update);
     if (!hasProduct && !hasUpdate) {
-        *error = QStringLiteral("no product file: neither %1 nor %2 can be read")
-                         .arg(product, update.isEmpty() ? QStringLiteral("update.xml") : update);
+        // An update file that exists here was refused by checkFile. It has to be replaced, while a
+        // missing one has to be supplied, so the two cases read differently.
+        const QString reason = existsOnHost(update)
+                ? QStringLiteral("no product file: %1 is missing and %2 cannot be read as one")
+                : QStringLiteral("no product file: neither %1 nor %2 can be read");
+        *error = reason.arg(product, update.isEmpty() ? QStringLiteral("update.xml") : update);
         return false;
     }
     // Languages from both files are gathered before the language is chosen, and both loads below
@@ -140,22 +144,25 @@
     }
     m_scannerInfo->setLanguage(m_language);
 
-    bool read = true;
+    // Only the files that fail, for the message; m_files keeps every file tried.
+    QStringList unread;
     if (hasProduct) {
-        // The call comes before "&& read", so the update file is still loaded after the product
+        // A failure is only noted here, so the update file is still loaded after the product
         // file fails. The third argument tells each load whether the other file is loaded too.
-        read = m_scannerInfo->load(product, true, hasUpdate) && read;
+        if (!m_scannerInfo->load(product, true, hasUpdate))
+            unread << product;
         m_files << product;
     }
     if (hasUpdate) {
-        read = m_scannerInfo->load(update, false, hasProduct) && read;
+        if (!m_scannerInfo->load(update, false, hasProduct))
+            unread << update;
         m_files << update;
     }
     if (hasProduct && hasUpdate)
         m_scannerInfo->merge();
-    if (!read) {
+    if (!unread.isEmpty()) {
         *error = QStringLiteral("cannot read %1 as a product file")
-                         .arg(m_files.join(QStringLiteral(" and ")));
+                         .arg(unread.join(QStringLiteral(" and ")));
         return false;
     }
     // Installed states are refreshed only after any merge, so they cover the merged entries.
